The network snapshot tests check route parsing, path selection and address lookup mostly one step at a time, on hand-built input for each step. No test takes route text through to a chosen path. Metrics are decimal in the IPv4 table and hexadecimal in the IPv6 one, so a disagreement between parser and selection could go unnoticed.

Please cover the steps together: routes from both tables competing, rows that must not yield a path, and the local address moving when the winning interface loses its carrier. The live-system test should also check that the resulting path and address agree with the snapshot.

The comment at the top of the file describes a chain: route text becomes default routes, the routes join interface states in a snapshot, `evaluatePath()` picks a winner and `addressOfPath()` finds the local address. The cases follow that division closely. The parser cases stop at the parsed routes, and the selection cases start from `DefaultRoute` values written by hand. The seam between the two halves is what I want to cover.

The seam matters because the two kernel tables write metrics in different bases. The IPv6 case already pins `00000400` as `0x400u`, which is 1024. What no case shows is the consequence of that conversion: that an IPv6 route of metric 1024 really loses to an IPv4 route of metric 600 once both sit in one snapshot. That comparison is the reason for reading the metric correctly in the first place.

The live test has a similar gap. It reads the real system and ends with `EXPECT_TRUE(hasLoopbackAddress)`, so it looks at the contents of the snapshot but never asks what path they describe. It is the one place where real route files and real interface flags meet, and stopping there leaves the most realistic input unused for the two functions that consume it.

I could paste complete route tables into new cases, as the parser tests do. Those tests need whole rows, because destinations, masks and malformed lines are their subject. For the combined cases only the interface, the flags and the metric vary, and the long IPv6 rows would hide them. So I want two small row builders, `ipv4DefaultRow` and `ipv6DefaultRow`, that fix the remaining columns and let a case show just the values it depends on.

A third helper, `snapshotFrom`, parses both texts and puts the routes into one snapshot. The order in which it joins them needs thought. `evaluatePath()` promises IPv4 before IPv6 on equal metrics, and after that the order given. If the IPv4 routes came first, a tie would go to IPv4 through list order even if the family rule were broken. I therefore put the IPv6 routes first, so that an IPv4 win on a tie can only come from the family rule.

The first example is an IPv4 row for `eth0` with metric `600` against an IPv6 row for `wlan0` with metric `00000400`. Read correctly, that is 600 against 1024, and `eth0` wins as wired Ethernet. If the IPv6 metric were read as decimal, it would be 400 and `wlan0` would win. Today the error would show up only as a wrong number in the parser case; with the combined case it also shows up as the wrong interface.

The second example guards the opposite mistake. IPv4 metric `100` meets IPv6 metric `00000080`, which is 128. Correct parsing gives `eth0` the lower metric. Reading the IPv4 column as hexadecimal would turn 100 into 256 and hand the path to `wlan0`. I choose 128 because it lies between 100 and 256, so the two readings give different winners.

A tie then needs the same value in both notations: `1024` in the IPv4 table and `00000400` in the IPv6 one. I also want a case that IPv6 wins, with `00000064`, or 100, against an IPv4 metric of 600. Without it, a selection that simply preferred IPv4 at all times would satisfy the other comparisons between the two tables.

Flags deserve a combined case too. An IPv4 row for `eth0` with flags `0201` is up but rejects traffic, and I give it metric 0, the most attractive one possible. If the parser let it through, `eth0` would beat `wlan0` at 1024. The expected winner is `wlan0`. A further case gives `wlan0` metric 600 but no carrier, so the interface called `modem` takes over at 700. Its name says nothing about its kind, so the `wwan` device type must make the path cellular and expensive.

The cases without a winner belong in a test of their own, because there the whole result has to equal a default `NetworkPath`. Empty tables, a row that is not up and a row that rejects should each give that result. In all of them `eth0` itself is up and has a carrier, so the interface cannot be the reason. A control with the same row and flags `0003` must be satisfied; otherwise a row builder that produced unparsable text would make the negative checks pass for nothing.

For the address I extend the existing case, since its snapshot already holds both an `eth0` and a `wlan0` route and an address for each. After its present checks I take the carrier away from `eth0` and evaluate again. The route for `wlan0` at 600 is then the only usable one, and the address must be `10.0.0.7`. The comment there says the path is worked out once and reused, which would no longer describe the whole test, so it has to say that the final step evaluates afresh.

The live test must not assume a network. A container may have only loopback, and then there is no path: I expect a default `NetworkPath` and an empty address, and the test ends there. When there is a path, its interface must appear in the snapshot as up, running and not loopback. These conditions follow from what `evaluatePath()` promises, so they hold whatever the host's routes happen to be.

The address needs the same care. An interface can carry a default route while having nothing but a link-local IPv6 address, and `addressOfPath()` then returns an empty string. So I accept an empty address, but a non-empty one must belong to the interface of the path. Both the path and the address come from the one snapshot already read, so a change on the host during the test cannot make them disagree.

The production functions stay untouched, and the present expectations remain in force. The search through the live snapshot uses `std::any_of`, so the file needs `<algorithm>`, and the helpers call for `<string>` and `<vector>`. The opening comment should mention the combined cases. It should also describe the live test as checking what holds on any Linux host, because consistency between path and snapshot is more than a list of things the host is sure to have.

@@ -2,17 +2,46 @@
  * The tests check how the state of the machine's network is turned into one answer: which
  * interface carries traffic, of what type, and at what cost. Route text is parsed into default
  * routes, these are combined with interface states in a snapshot, and evaluatePath() picks the
- * winner, from which addressOfPath() finds the local address. Nearly all cases build their
- * snapshot or route text by hand and so do not depend on the host. The last test reads the real
- * system and therefore checks just what a Linux host is sure to have.
+ * winner, from which addressOfPath() finds the local address. The steps have cases of their own,
+ * and the PathFromRouteText cases run them as one chain. Nearly all cases build their snapshot or
+ * route text by hand and so do not depend on the host. The last test reads the real system and
+ * therefore checks just what holds on any Linux host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "net/NetworkSnapshot.h"
 
 using namespace net;
 
 namespace {
+
+// A default route as a row of /proc/net/route, where the metric is decimal.
+std::string ipv4DefaultRow(const std::string& interface, const std::string& flags, const std::string& metric) {
+    return interface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t" + metric + "\t00000000\t0\t0\t0\n";
+}
+
+// A usable default route as a row of /proc/net/ipv6_route, where the metric is eight hexadecimal
+// digits.
+std::string ipv6DefaultRow(const std::string& interface, const std::string& metric) {
+    const std::string zeros(32, '0');
+    return zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 " + metric +
+           " 00000002 00000000 00000003     " + interface + "\n";
+}
+
+// The snapshot of these interfaces and the routes of both tables. The IPv6 routes are listed first,
+// so that IPv4 cannot win a tie through list order.
+NetworkSnapshot snapshotFrom(const std::vector<InterfaceState>& interfaces, const std::string& ipv4Text,
+                             const std::string& ipv6Text) {
+    NetworkSnapshot snapshot;
+    snapshot.interfaces = interfaces;
+    snapshot.defaultRoutes = parseIPv6Routes(ipv6Text);
+    for (const auto& route : parseIPv4Routes(ipv4Text)) snapshot.defaultRoutes.push_back(route);
+    return snapshot;
+}
 
 TEST(InterfaceType, FollowsKernelAndUdevNames) {
     struct Case {
@@ -191,6 +220,61 @@
     EXPECT_TRUE(routes[0].isIPv6);
 }
 
+TEST(PathFromRouteText, ComparesTheRoutesOfBothTables) {
+    const InterfaceState eth{"eth0", true, true, false, ""};
+    const InterfaceState wifi{"wlan0", true, true, false, ""};
+    const InterfaceState wifiNoCarrier{"wlan0", true, false, false, ""};
+    const InterfaceState modem{"modem", true, true, false, "wwan"};
+    struct Case {
+        const char* what;
+        NetworkSnapshot snapshot;
+        const char* interface;
+        InterfaceType type;
+        bool expensive;
+    };
+    // The metrics of the first two cases are chosen so that reading a column in the wrong base
+    // changes the winner: 00000400 would become 400, and 100 would become 256.
+    const Case cases[] = {
+        {"IPv6 metric is hexadecimal: 1024 loses to 600",
+         snapshotFrom({wifi, eth}, ipv4DefaultRow("eth0", "0003", "600"), ipv6DefaultRow("wlan0", "00000400")),
+         "eth0", InterfaceType::WiredEthernet, false},
+        {"IPv4 metric is decimal: 100 beats 128",
+         snapshotFrom({wifi, eth}, ipv4DefaultRow("eth0", "0003", "100"), ipv6DefaultRow("wlan0", "00000080")),
+         "eth0", InterfaceType::WiredEthernet, false},
+        {"IPv6 wins with the lower metric",
+         snapshotFrom({wifi, eth}, ipv4DefaultRow("eth0", "0003", "600"), ipv6DefaultRow("wlan0", "00000064")),
+         "wlan0", InterfaceType::Wifi, false},
+        {"equal metric in both notations: IPv4 before IPv6",
+         snapshotFrom({wifi, eth}, ipv4DefaultRow("eth0", "0003", "1024"), ipv6DefaultRow("wlan0", "00000400")),
+         "eth0", InterfaceType::WiredEthernet, false},
+        {"rejecting route does not win by its metric",
+         snapshotFrom({wifi, eth}, ipv4DefaultRow("eth0", "0201", "0"), ipv6DefaultRow("wlan0", "00000400")),
+         "wlan0", InterfaceType::Wifi, false},
+        {"Wi-Fi lost its carrier: the modem takes over",
+         snapshotFrom({wifiNoCarrier, modem},
+                      ipv4DefaultRow("wlan0", "0003", "600") + ipv4DefaultRow("modem", "0003", "700"), ""),
+         "modem", InterfaceType::Cellular, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NetworkPath path = evaluatePath(c.snapshot);
+        EXPECT_TRUE(path.isSatisfied());
+        EXPECT_EQ(path.interfaceName, c.interface);
+        EXPECT_EQ(path.interfaceType, c.type);
+        EXPECT_EQ(path.isExpensive, c.expensive);
+    }
+}
+
+TEST(PathFromRouteText, UnusableRowsLeaveNoPath) {
+    // The interface is usable throughout, so that only the route text can rule the path out. The
+    // last check shows that the same row does give a path once its flags allow it.
+    const std::vector<InterfaceState> interfaces = {{"lo", true, true, true, ""}, {"eth0", true, true, false, ""}};
+    EXPECT_EQ(evaluatePath(snapshotFrom(interfaces, "", "")), NetworkPath{});
+    EXPECT_EQ(evaluatePath(snapshotFrom(interfaces, ipv4DefaultRow("eth0", "0002", "100"), "")), NetworkPath{});
+    EXPECT_EQ(evaluatePath(snapshotFrom(interfaces, ipv4DefaultRow("eth0", "0201", "100"), "")), NetworkPath{});
+    EXPECT_TRUE(evaluatePath(snapshotFrom(interfaces, ipv4DefaultRow("eth0", "0003", "100"), "")).isSatisfied());
+}
+
 TEST(AddressOfPath, IsTheAddressOfTheInterfaceCarryingThePath) {
     NetworkSnapshot snapshot;
     snapshot.interfaces = {{"lo", true, true, true, ""}, {"eth0", true, true, false, ""}, {"wlan0", true, true, false, ""}};
@@ -203,8 +287,8 @@
                           {"eth0", "fe80::1", true, true},
                           {"eth0", "2001:db8::5", true, false},
                           {"eth0", "192.168.1.20", false, false}};
-    // The path is worked out once and reused: eth0 wins with metric 100 against 600, and later
-    // changes touch the addresses but not the routes.
+    // eth0 wins with metric 100 against 600. This path is reused while the steps below change only
+    // the addresses; the final step changes an interface and works the path out afresh.
     const NetworkPath path = evaluatePath(snapshot);
     ASSERT_EQ(path.interfaceName, "eth0");
     EXPECT_EQ(addressOfPath(snapshot, path), "192.168.1.20") << "IPv4 first, whatever the order";
@@ -216,6 +300,12 @@
     EXPECT_EQ(addressOfPath(snapshot, path), "");
     // No connection, no address: not the one of another interface.
     EXPECT_EQ(addressOfPath(snapshot, NetworkPath{}), "");
+
+    // With the cable of eth0 pulled, the path moves to wlan0 and the address moves with it.
+    snapshot.interfaces[1].isRunning = false;
+    const NetworkPath wifiPath = evaluatePath(snapshot);
+    ASSERT_EQ(wifiPath.interfaceName, "wlan0");
+    EXPECT_EQ(addressOfPath(snapshot, wifiPath), "10.0.0.7");
 }
 
 TEST(RouteFiles, ReadsTheKernelsSnapshot) {
@@ -231,6 +321,25 @@
     for (const auto& address : snapshot->addresses)
         hasLoopbackAddress = hasLoopbackAddress || address.address == "127.0.0.1" || address.address == "::1";
     EXPECT_TRUE(hasLoopbackAddress);
+
+    // Whether there is a path depends on the host, but path and address must agree with the snapshot.
+    const NetworkPath path = evaluatePath(*snapshot);
+    const std::string pathAddress = addressOfPath(*snapshot, path);
+    if (!path.isSatisfied()) {
+        EXPECT_EQ(path, NetworkPath{});
+        EXPECT_EQ(pathAddress, "");
+        return;
+    }
+    const auto carriesPath = [&](const InterfaceState& interface) {
+        return interface.name == path.interfaceName && interface.isUp && interface.isRunning && !interface.isLoopback;
+    };
+    EXPECT_TRUE(std::any_of(snapshot->interfaces.begin(), snapshot->interfaces.end(), carriesPath));
+    // The address may be empty: the interface can have none but a link-local IPv6 one.
+    const auto isPathAddress = [&](const InterfaceAddress& address) {
+        return address.interfaceName == path.interfaceName && address.address == pathAddress;
+    };
+    EXPECT_TRUE(pathAddress.empty() ||
+                std::any_of(snapshot->addresses.begin(), snapshot->addresses.end(), isPathAddress));
 }
 
 } // namespace
